For COQOVSM 1 the overlap's surface potential comes from an iterative solve of Poisson's equation with a limit of 41 iterations, and overlapsurface takes whatever that solve returns. If it stops short of a solution, the potential and the charges contradict each other, and the bad potential is remembered as the start of the next solve. With finite biases, such a point should still get the potential that solves the equation, and a potential that does not solve it must not be remembered. Points that already settle must keep their present results.

In the COQOVSM 1 branch, overlapsurface hands a start to solvepotential with a limit of 41 iterations and copies solved.p into o.ps0. What comes back is a hisim2::Potential, which holds only the potential and the exponentials there. It carries no flag that says whether the iterations ended at a solution or simply ran out. The present code never asks, so both outcomes are treated the same.

The information is in fact already at hand. A few lines further on, the code evaluates poisson at the solved potential to get the charges, and the Surface<D> it returns has a residual member, vgp - p - fac1 * root. Today only xi12, inversion and root of that result are used, and the residual is dropped.

An unsettled end does two kinds of harm. First, qbu + qiu amounts to cnst0over * root, apart from the tiny Epsilon term, and since fac1 is cnst0over / cox0 this equals cox0 * (vgp - p - residual). If the iterations stop with a residual of 0.2 V, the total charge is therefore off by 0.2 * cox0 from the charge that the returned ps0 implies. Second, if from.prior is set, the same potential is stored with solved[from.side] = true, so the next bias point nearby may begin from it.

The obvious remedy is to try again from the analytic guess. That helps only when the failed attempt began from a remembered potential. A call in charges.cpp passes no start at all, so there the analytic guess is already the first start, and a second attempt from it would repeat the same iterations. Raising the limit of 41 is no better, because limited steps that bounce between two values keep bouncing. I want a second start that does not depend on the quality of any guess.

The equation offers one. This branch is reached only when vgp is not below -vxbcl. At p = -vxbcl the depletion and inversion terms vanish, so the residual is vgp + vxbcl, which is at least 0. At p = vgp the residual is -fac1 * root, which is at most 0. In between, the root grows with p, so the residual falls. The solution therefore lies in that interval, and bisection finds it without derivatives or step limits. An exponential that overflows near a high gate voltage makes the residual minus infinity, which correctly moves the upper end down.

Bisection alone would not be enough as the final answer, because ps0 must carry derivatives by the biases. So I use its result only as a start and call solvepotential again, which supplies the derivatives by the implicit function as before. Forty halvings are ample. For an interval from 0 to 10 V, the last bracket is about 9e-12 V wide, and even 100 V shrinks to about 9e-11 V.

The threshold for accepting a solution must not catch points that are fine today. PotentialTolerance is 5e-13 V, and in strong inversion the residual's slope is roughly beta / 2 times the voltage across the oxide. That is a few hundred at 20 V, so a settled solve should leave a residual of about 1e-10 V. I take 1e-6 V as the bound, well above that and well below anything that matters for the charges. The two forms of the depletion charge also meet at Chi = 5 to within roughly 1e-14, and this bound leaves room for that. Writing the test as "magnitude at most the bound" also makes a NaN residual count as unsettled.

With that bound, a solve that ends with a residual of 1e-10 V passes the test at once and gives the same ps0, qbu, qiu and qsu as now, since the same poisson evaluation is merely done a little earlier. A solve that ends with 0.2 V is accepted today. With the check it goes through the bisection and a second solve, and the charges are taken from the second result.

The remembered potential needs the same condition. solved[from.side] is cleared before the solve, so storing only after a settled result is enough to keep a bad one out. If the second attempt fails as well, which I expect only for biases that are not finite, the function still returns its values as it does now, but marks nothing as solved. The extra cost falls only on unsettled points: 40 evaluations on plain doubles and one more solve. Points that settle pay for a comparison.

A test should pin down that an ordinary COQOVSM 1 point returns the same values as before, with and without a prior. For the new path, it could place a deliberately poor potential in a prior whose biases match the call, then check that qsu agrees with cox0 * (vgp - ps0) to a small tolerance and that the stored potential equals the returned one. Whether a given poor start really exhausts the 41 iterations depends on the step limit inside solvepotential, so that still has to be checked when choosing the values.

@@ -21,6 +21,11 @@
 using hisim2::Surface;
 
 constexpr double Root2 = 1.414213562373095;
+// The largest residual of Poisson's equation, in volts, at a potential taken as its solution: far
+// above what the iterations leave where they settle.
+constexpr double MostResidual = 1e-6;
+// The halvings of a potential's bracket, which bring one of 100 V below 1e-10 V.
+constexpr int Halvings = 40;
 
 // The accumulated overlap's potential: the analytic solution with the depletion charge to the
 // third order, bounded by the band gap less the overlap's 2 phi_B.
@@ -95,6 +100,36 @@
     return m.coqovsm > 0 ? boundedchi(h, chi, vgp, vxb, fac1, cnst1over) : chi;
 }
 
+// The residual of Poisson's equation at the surface potential `p`, of the values alone.
+double residualat(const PoissonTerms& terms, double p, double vgp, double vbs, double fac1)
+{
+    const hisim2::Exponentials e { hisim2::carrierexponential(terms, vbs, 0),
+        hisim2::surfaceexponential(terms, p, vbs, 0) };
+    return poisson(terms, p, vgp, vbs, 0.0, fac1, e).residual;
+}
+
+// The surface potential by bisection, for `vgp` not below `vbs`: the residual falls from at least 0
+// at `vbs` to at most 0 at `vgp`, so that the solution lies between them.
+double bisectedpotential(const PoissonTerms& terms, double vgp, double vbs, double fac1)
+{
+    double low = vbs;
+    double high = vgp;
+    for (int halving = 0; halving < Halvings; ++halving) {
+        const double middle = 0.5 * (low + high);
+        if (residualat(terms, middle, vgp, vbs, fac1) > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Whether the surface `at` solves Poisson's equation; one whose residual is no number does not.
+bool settled(const Surface<D>& at)
+{
+    return std::fabs(at.residual.v) <= MostResidual;
+}
+
 } // namespace
 
 NERITH_WIDE_VECTORS [[gnu::flatten]] OverlapSurface overlapsurface(const Model& m, const Sized& s,
@@ -136,14 +171,21 @@
     if (std::isnan(start))
         start = analyticchi(m, h, vgp.v, vxbcl.v, fac1.v, cnst1over) / beta - vxbcl.v;
     const PoissonTerms terms { beta, cnst1over };
-    const hisim2::Potential solved = solvepotential(terms, start, vgp, -vxbcl, D(0), fac1, 41);
+    hisim2::Potential solved = solvepotential(terms, start, vgp, -vxbcl, D(0), fac1, 41);
+    Surface<D> at = poisson(terms, solved, vgp, -vxbcl, D(0), fac1);
+    // Iterations that ended away from the solution start once more, from the one bisection finds.
+    if (!settled(at)) {
+        start = bisectedpotential(terms, vgp.v, -vxbcl.v, fac1.v);
+        solved = solvepotential(terms, start, vgp, -vxbcl, D(0), fac1, 41);
+        at = poisson(terms, solved, vgp, -vxbcl, D(0), fac1);
+    }
     o.ps0 = solved.p;
-    if (from.prior) {
+    // Only a solution starts the next one.
+    if (from.prior && settled(at)) {
         *from.prior = { from.at, {}, {} };
         from.prior->solved[from.side] = true;
         from.prior->potential[from.side] = hisim2::plain(solved.p);
     }
-    const Surface<D> at = poisson(terms, solved, vgp, -vxbcl, D(0), fac1);
     o.qbu = cnst0over * at.xi12;
     o.qiu = cnst0over * at.inversion / (at.root + at.xi12);
     o.qsu = o.qbu + o.qiu;
